In the database delay queue, enqueue(), peek(), clear_queue(), count() and is_empty() each work out the quoted name of the queue's table for themselves, inside their SQL call. The same expression stands in five places. It makes short statements wrap over several lines, and a new operation has to remember to repeat it. Please have these five operations receive the quoted table name ready to use together with their session, so that each body shows just its own SQL. Behaviour stays as it is: the same statements, results, error types and messages, and the same commits.

The five operations named in the task all run through delay_queue_session, either directly, as clear_queue() does, or through wrapped_session. That helper opens a Session on the queue's database and calls op(session). Each lambda then needs the name of the table it works on, and each one spells out session.quote_name(table_name()) inside its exec call. The expression is identical in all five, because these operations work on one table, the one that belongs to the queue.

The repetition costs more in reading than in running. In count() the expression pushes [0][0] to the end of a long line and .as<std::int64_t>() onto the next, although the statement is only a row count. In peek() it sits at the end of a format call that already has three canonical_text_of arguments. Whoever adds another operation also has to know that the name must be quoted through the session, and nothing in the helper's signature says so.

delay_queue_session already holds both things the expression needs: the queue, which knows table_name(), and the open session, which can quote. So I let it compute the quoted name once after opening the session and call op(session, table). Each lambda takes const std::string& table as its second parameter and puts it straight into its SQL. A lambda that still accepts only a session no longer compiles against the helper, so an operation cannot be half converted by accident.

I considered a small free function that takes the session and the queue and returns the quoted name. It would shorten the expression, but every operation would still have to call it, so the repetition would remain under another name. Storing the quoted name in the queue object does not fit either: quote_name is a member of Session, and constructing a queue touches no database. The helper is the first point where a session and the queue meet, which makes it the natural place.

For a concrete case, take a queue with the base name executor, whose table_name() is executor_delayqueue. Today count() concatenates "SELECT count(*) FROM " with the result of quote_name, which is probably "executor_delayqueue" in double quotes, and reads the first field as an integer. Afterwards it concatenates the same prefix with table, which holds the same string, so the database receives identical text. With three entries in the table both forms return 3. For is_empty() the statement is likewise still "SELECT 1 FROM ", the quoted name and " LIMIT 1".

The one thing that moves is the moment of quoting: it now happens just before op is entered instead of inside it. That is still after the session is opened and before the first statement, so no transaction is affected. If quote_name were to fail, the exception would still leave through delay_queue_session. wrapped_session therefore turns it into the same IOError as before, and clear_queue(), which uses the plain helper on purpose, still lets it through with its own type. The commit() calls stay inside enqueue() and clear_queue(), because the helper commits nothing itself.

Four of the lambdas, those in peek(), clear_queue(), count() and is_empty(), used their [&] capture only to reach table_name(). With the name passed in they need nothing from outside, so I give them an empty capture list, which also shows that they depend on their parameters alone. The lambda in enqueue() keeps [&], since it reads job_id, runat_text and now. The comment above delay_queue_session describes op(session), so it has to describe the new second argument too. The pass returned by ready() holds a session of its own between calls, so it does not belong in this helper and I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down for these five operations. Enqueueing the same job id twice should leave count() at 1, peek() should return that id, and clear_queue() should return true and leave is_empty() true. With the table dropped, count() should fail with an IOError that starts with "Failed to acquire item", while clear_queue() should fail with the database error itself. Those two failures show that the quoted name reaches both the wrapped and the plain path without changing how errors travel.

@@ -23,7 +23,8 @@
 
 using tessik::db::Session;
 
-// Runs op(session) in a new session on the database of `queue`; a failure
+// Runs op(session, table) in a new session on the database of `queue`, with
+// `table` the name of the queue's table, quoted for use in SQL; a failure
 // inside rolls the session back and passes on. The session is closed in
 // every case.
 template <typename Op>
@@ -31,7 +32,8 @@
   // Nothing is committed here: an `op` that writes must call commit() itself, or its changes are
   // rolled back when the session is destroyed.
   Session session(tessik::db::get_engine_for_settings(queue.db_url()));
-  return std::forward<Op>(op)(session);
+  const std::string table = session.quote_name(queue.table_name());
+  return std::forward<Op>(op)(session, table);
 }
 
 // `op` under delay_queue_session, any failure turned into IOError "<what>
@@ -139,13 +141,13 @@
   const auto runat = now + std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::duration<double>(delay));
   const tessik::db::Param runat_text = tessik::db::time_param(runat);
-  wrapped_session(*this, "Failed to queue item", [&](Session& session) {
+  wrapped_session(*this, "Failed to queue item", [&](Session& session, const std::string& table) {
     // On a conflict the existing row wins, so queueing a job again neither shortens nor extends
     // its wait.
     session.exec(fmt::format("INSERT INTO {} (guid, runat, created, modified) VALUES ($1, "
                              "$2::timestamp, $3::timestamp, $3::timestamp) ON CONFLICT (guid) DO "
                              "NOTHING",
-                             session.quote_name(table_name())),
+                             table),
                  {job_id, runat_text, tessik::db::time_param(now)});
     session.commit();
   });
@@ -157,11 +159,13 @@
 
 DelayQueueEntry DatabaseDelayQueue::peek() {
   const std::optional<DelayQueueEntry> entry = wrapped_session(
-      *this, kAcquireFailed, [&](Session& session) -> std::optional<DelayQueueEntry> {
-        const pqxx::result rows = session.exec(fmt::format(
-            "SELECT guid, {}, {}, {} FROM {} ORDER BY runat, guid LIMIT 1",
-            tessik::db::canonical_text_of("runat"), tessik::db::canonical_text_of("created"),
-            tessik::db::canonical_text_of("modified"), session.quote_name(table_name())));
+      *this, kAcquireFailed,
+      [](Session& session, const std::string& table) -> std::optional<DelayQueueEntry> {
+        const pqxx::result rows = session.exec(
+            fmt::format("SELECT guid, {}, {}, {} FROM {} ORDER BY runat, guid LIMIT 1",
+                        tessik::db::canonical_text_of("runat"),
+                        tessik::db::canonical_text_of("created"),
+                        tessik::db::canonical_text_of("modified"), table));
         if (rows.empty()) return std::nullopt;
         return DelayQueueEntry{rows[0][0].c_str(), timestamp_of(rows[0][1]),
                                timestamp_of(rows[0][2]), timestamp_of(rows[0][3])};
@@ -173,8 +177,8 @@
 
 bool DatabaseDelayQueue::clear_queue() {
   // Uses the plain helper, so a failed delete reaches the caller with its own type.
-  delay_queue_session(*this, [&](Session& session) {
-    session.exec("DELETE FROM " + session.quote_name(table_name()));
+  delay_queue_session(*this, [](Session& session, const std::string& table) {
+    session.exec("DELETE FROM " + table);
     session.commit();
   });
   // Looks again in a new session, so an entry added by another worker meanwhile gives false.
@@ -182,16 +186,15 @@
 }
 
 std::int64_t DatabaseDelayQueue::count() {
-  return wrapped_session(*this, kAcquireFailed, [&](Session& session) {
-    return session.exec("SELECT count(*) FROM " + session.quote_name(table_name()))[0][0]
-        .as<std::int64_t>();
+  return wrapped_session(*this, kAcquireFailed, [](Session& session, const std::string& table) {
+    return session.exec("SELECT count(*) FROM " + table)[0][0].as<std::int64_t>();
   });
 }
 
 bool DatabaseDelayQueue::is_empty() {
-  return wrapped_session(*this, kAcquireFailed, [&](Session& session) {
+  return wrapped_session(*this, kAcquireFailed, [](Session& session, const std::string& table) {
     // LIMIT 1 lets the database stop at the first row instead of counting them all.
-    return session.exec("SELECT 1 FROM " + session.quote_name(table_name()) + " LIMIT 1").empty();
+    return session.exec("SELECT 1 FROM " + table + " LIMIT 1").empty();
   });
 }
 
